The start-up probe reports one time for the whole start, from the process beginning to the movie's first frame on screen. When that figure grows, it does not tell which part of the start became slower, where the memory went or when the engine's plugins were loaded. When no frame comes within 20 s, it does not say how far the start got.

Let `--stages`, given before or after the program folder, report time, memory and mapped plugins for each stage of the start that ended, also when no frame comes. Apart from the usage text, a run without it should print what it prints today.

The probe runs the start in a fixed sequence: the application object and graphics choice, the desktop services with the check for an existing window, the `MainWindow` constructor, `initialise()`, and then the modal loop until the first frame. At the end it prints a single line with `first_frame_ms`, `launch_to_frame_ms`, two memory figures, a plugin count and the platform. Everything that happens before that line is folded into one number.

That is enough to notice a slower start but not to explain it. If `first_frame_ms` goes from 300 to 420, the extra 120 ms could sit in library loading, in building the window or in the wait for the first rendering, and the output is the same in each case. The same holds for `vlc_plugins`: a non-zero count says that engine plugins are mapped by the first frame, but not which step mapped them.

The natural boundaries already exist as statements in `main`, so I record a reading at each one. The stages are `process`, `application`, `desktop`, `window`, `initialise`, `render` and `frame`. `process` ends as soon as `main` has looked for the option, which makes loading and static initialisers a stage of their own instead of a hidden share of the application object's cost. `render` ends at the first `afterRendering` after `initialise()`, and `frame` ends where the probe already takes its final time.

An external profiler could give more detail, but it changes the timing of the start and does not know these boundaries. I also considered printing each reading as it is made. Writing to a terminal or pipe in the middle of the start would add a cost that depends on the reader, so a small `StageLog` keeps the readings in memory and prints them after the measurement is over.

The readings are not free either. For each stage I want the time, the resident memory from `statusKb` and the count from `vlcPluginsMapped`, and the last of these probably has to go through a long list of mappings. I deal with this in two ways. Nothing is read unless the stages are asked for, so an ordinary run keeps measuring what it measures now. In a run with stages, `StageLog` takes the time again after the other readings, and the next `took_ms` counts from there, so the cost of one reading is not charged to the following stage.

The cost cannot be hidden from `first_frame_ms` in such a run, because the readings really do delay the frame. I say so in the header comment, so that nobody compares the total of a run with `--stages` against the total of a plain run. It also means that the `took_ms` values add up to slightly less than the last `end_ms`, and the difference is the probe's own work.

The option has to be known before `QApplication` is constructed, since the first stage ends before that point. I therefore take it out of `argc` and `argv` at the top of `main` with a small helper, `takeOption`. Removing it, rather than only looking for it, keeps the rest of the argument handling as it is: the `argc < 2` check and the folder in the first argument still work whichever side of the folder the option stands on. The terminating null pointer of `argv` moves along with the shortened list.

Take the command line `bench_startup --stages /opt/prog`. Today `--stages` is the first argument, so it stands where the program folder is expected and the real folder is ignored. With the helper, `argc` drops from 3 to 2, the first argument becomes `/opt/prog`, and the stages are on. With `bench_startup --stages` alone, `argc` becomes 1 and the usage text appears, where today the option would pass the `argc < 2` check as if it were a folder.

For the output, suppose that `window` ends at 180.0 ms with 60000 kB resident, the readings finish at 181.0, and `initialise` ends at 261.0 with 75000 kB. Today those figures leave no trace in the single summary line. With the stages on, the `initialise` line reads `end_ms=261.0 took_ms=80.0 vmrss_kb=75000 grew_kb=15000`, followed by the plugin count. The 1.0 ms spent on readings shows up as the gap between the two stages and not as part of `initialise`. `grew_kb` can be negative if memory is given back during a stage, which is correct and needs no special case.

The summary line stays first on standard output, with its fields and their order unchanged, and the stage lines follow it. A script that reads the first line therefore gets the same fields with or without the option. The `frame` stage is given `sinceStart` instead of a fresh reading, so its `end_ms` is equal to `first_frame_ms` and the two outputs cannot disagree by a rounding step. That is why `StageLog::end` has a second form that accepts a time.

`afterRendering` is emitted for every frame, while `render` should end only once. The `rendered` flag already separates the first emission from later ones, so I test it before it is set. The connection is direct, so the reading is made at the moment of the emission. An animated movie may render several times before the paint that triggers the final measurement, and those frames belong to `frame`.

The timeout is where the stages help most. Today it writes only that there was no frame within 20 s. With `--stages` it also writes the stages that did end, to standard error, because standard output is for results. If the last one is `initialise`, no rendering was seen at all. If it is `render`, the movie was drawn but the final measurement never ran, which points at painting instead. The exit status is not touched.

The first stage is less exact than the others, because the process start time is only known to a clock tick. Later durations are differences between two readings against the same start, so that error cancels out, and the header comment notes the difference. A test should pin down that a run without the option prints one line, that a run with it prints seven stage lines after the summary in the documented order, that `end_ms` never decreases, that the last one equals `first_frame_ms`, and that both positions of the option give the same stages.

@@ -4,7 +4,22 @@
 // the time since the process started, the peak resident memory and whether
 // an engine instance had been made.
 //
-// Usage: bench_startup <program folder>
+// Usage: bench_startup [--stages] <program folder>
+// With --stages it then prints a line for each stage of the start, in order:
+// when the stage ended, how long it took, the resident memory, its growth and
+// the engine plugins mapped at the end of the stage. The stages are
+//   process      up to main(): loading the libraries, static initialisers
+//   application  the application object and the choice of graphics
+//   desktop      the desktop services and the single-copy check
+//   window       making the main window
+//   initialise   the window's initialise()
+//   render       from there until the movie's first frame is drawn
+//   frame        until a frame is on screen; ends at first_frame_ms
+// When no frame comes, the stages that did end are printed to stderr. Taking
+// the readings costs time: it is in first_frame_ms and end_ms of such a run,
+// but in no took_ms. The process's start is known only to a clock tick, so
+// the first took_ms is that rough; the others are not.
+//
 // With TARNWICK_BENCH_T0 (microseconds since the epoch, taken by the caller
 // just before starting the probe) it also prints the time since that launch.
 
@@ -78,14 +93,82 @@
     return int(plugins.size());
 }
 
+// Takes the option out of the command line, wherever it stands; true when it
+// was there.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The stages of the start, each recorded as it ends and printed once the
+// measuring is over. Nothing is read unless the stages were asked for, and a
+// stage's duration counts from the end of the readings before it.
+class StageLog
+{
+public:
+    explicit StageLog(bool enabled) : m_enabled(enabled) {}
+
+    void end(const char *name)
+    {
+        if (m_enabled)
+            end(name, msSinceProcessStart());
+    }
+
+    // For a caller that has read the time already.
+    void end(const char *name, double nowMs)
+    {
+        if (!m_enabled)
+            return;
+        m_stages.append({name, nowMs, nowMs - m_beganMs, statusKb("VmRSS:"),
+                         vlcPluginsMapped()});
+        m_beganMs = msSinceProcessStart();
+    }
+
+    void print(std::FILE *out) const
+    {
+        long beforeKb = 0;
+        for (const Stage &stage : m_stages) {
+            std::fprintf(out, "stage=%s end_ms=%.1f took_ms=%.1f vmrss_kb=%ld grew_kb=%ld "
+                              "vlc_plugins=%d\n",
+                         stage.name, stage.endMs, stage.tookMs, stage.rssKb,
+                         stage.rssKb - beforeKb, stage.plugins);
+            beforeKb = stage.rssKb;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        double endMs;
+        double tookMs;
+        long rssKb;
+        int plugins;
+    };
+
+    bool m_enabled;
+    double m_beganMs = 0; // the stage in hand
+    QList<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StageLog stages(takeOption(argc, argv, "--stages"));
+    stages.end("process");
     QApplication app(argc, argv);
     Application::setUpGraphics();
+    stages.end("application");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stages] <program folder>\n", argv[0]);
         return 2;
     }
     const QString appDir = QFile::decodeName(argv[1]);
@@ -95,8 +178,11 @@
         std::fprintf(stderr, "a window titled Tarnwick exists already\n");
         return 2;
     }
+    stages.end("desktop");
     MainWindow dlg(desktop, VlcPlayer::factory(), appDir);
+    stages.end("window");
     dlg.initialise();
+    stages.end("initialise");
 
     // The movie is drawn into its widget; the frame is on screen once the
     // widget has painted it and the window has been flushed, which happens
@@ -104,8 +190,11 @@
     bool rendered = false;
     bool measured = false;
     QQuickWindow *scene = dlg.movie()->quickWindow();
-    QObject::connect(scene, &QQuickWindow::afterRendering, &dlg, [&] { rendered = true; },
-                     Qt::DirectConnection);
+    QObject::connect(scene, &QQuickWindow::afterRendering, &dlg, [&] {
+        if (!rendered)
+            stages.end("render");
+        rendered = true;
+    }, Qt::DirectConnection);
     struct PaintWatch : QObject
     {
         std::function<void()> onPaint;
@@ -128,6 +217,8 @@
                         "vmrss_kb=%ld vlc_plugins=%d platform=%s\n",
                         sinceStart, sinceLaunch, statusKb("VmHWM:"), statusKb("VmRSS:"),
                         vlcPluginsMapped(), qPrintable(QGuiApplication::platformName()));
+            stages.end("frame", sinceStart);
+            stages.print(stdout);
             std::fflush(stdout);
             result = 0;
             dlg.close();
@@ -136,6 +227,7 @@
     dlg.movie()->installEventFilter(&watch);
     QTimer::singleShot(20000, &dlg, [&] {
         std::fprintf(stderr, "no frame within 20 s\n");
+        stages.print(stderr);
         dlg.close();
     });
 
